Rework how LayOut and SetCurrentField handle bit fields that share a 16-bit word. Today LayOut tracks the open word in several loose locals and keeps a running offset that leaves the open group out, so its size has to be added in three separate places. SetCurrentField then works out the same groups again inside one long loop with several exits. Anyone who changes the packing rule has to follow both. The grouping should be stated once for layout and once for lookup, in code that reads directly. Record lengths, offsets, masks, share flags and cursor positions must stay exactly as they are.

I start with what LayOut carries from one definition to the next. There is `offset`, and beside it `previous`, `previousBits`, `nextBit` and `groupWords`, which together describe one thing: the bit-field word that is still open. Nothing in the code says that these four belong together. Inside the loop they are copied again into `bit` and `words`, because a definition that does not fit must leave the state as it was.

The awkward part is the meaning of `offset`. After an ordinary field it is the end of that field, but after a bit field it is the start of the open group. So the group's size, two bytes times `groupWords`, is added later: when a field of another kind follows, when a bit field does not fit in the open word, and once more after the loop. Each of these additions is correct today, but leaving one out in a later change gives a wrong record length with no other sign.

I want `offset` to mean one thing: the end of everything laid out so far, with the open group included. Then an ordinary field starts at `offset`, a bit field that needs a new word also starts at `offset`, and the value after the loop is already the record length. Only a bit field that joins the open word starts somewhere else, namely at the start of the group, so the group has to remember that start.

That leads to a small struct, `BitGroup`, with the last field added, the start, the next free bit and the number of words. It answers whether a field of a given width has room, where the group ends, and which mask a new field gets. It is closed while `last` is null, which replaces the separate `previousBits` flag. I keep it in the anonymous namespace, since it is a working value of the layout and no caller needs it.

The rule that a rejected definition leaves everything untouched has to survive. I build the next state of the group in a local copy, just as the definition itself is already worked on in `laid`. Both are stored only after the test against `maxRecord`. The share flag on the preceding field is also set only after that test, as it is now. A fresh `BitGroup` is closed, so a field of any other kind, including one without bytes, closes the group with no statement of its own.

Alignment needs a check, because the odd-offset test now sees a different number. At present it sees the start of the open group, and with the new meaning of `offset` it sees the end of it. The two differ by an even number of bytes, so the parity is the same and the same fields get the padding byte. For a field that joins the open word, the start of the group replaces whatever `at` held. With `align` set that start is already even, because `typeBits` is among the aligned types.

The mask expression can become simpler. Today a width of zero has a branch of its own, and other widths shift `0xFFFF` right and then left. One shifted left by the width, minus one, gives zero for width 0 and `0xFFFF` for width 16, so the branch is not needed. A field joins the word only when the next free bit plus its width is at most 16, so the shifted mask never goes past the word.

As an example I take a bit field of 4 bits with 3 elements, a bit field of 5 bits with 1 element, and one `typeUInt8` element, without alignment. At present the first field gets mask `0x000F`, and `offset` stays 0 with `groupWords` at 3. The second gets mask `0x01F0` at offset 0, and the byte field then adds the 6 bytes of the group and lands at 6, for a record of 7 bytes. Under the new code `offset` is 6 after the first field and still 6 after the second. The byte field starts there directly, and the masks and the length of 7 are the same.

The other branch shows with two 10-bit fields, the first with 2 elements and the second with 1. Bit 10 plus width 10 is 20, which is over 16, so the second field starts a new word. Today it gets there by adding 4 to the old group start. With the new code `HasRoom` says no and the field starts at `offset`, which is 4. Both ways the record is 6 bytes long, and the first field carries no share flag.

SetCurrentField has the same grouping in another form. Its loop walks the fields one at a time, remembers in `shared` the last sharing field that ends after the byte, and makes an exception for the field the cursor stands on. It settles on `shared` only when it reaches the field that ends the group. The rule is right, but it has to be pieced together from a `continue`, two `break`s and a sentinel value.

I move the search into `FieldAt`, which takes one whole group at a time. A field that shares nothing is a group of one. Within a group the current field wins if it has bytes and ends after the offset, and otherwise the last field that does. In the example above, byte 4 with the cursor on the byte field gives the first field in both versions, since the second ends at byte 2. Byte 0 gives the second field in both, unless the cursor already stands on the first, in which case it stays there.

Two details of the search must carry over. A field without bytes must never be chosen for a byte that lies before it, so `EndsAfter` requires a nonzero size. A padding byte in front of an aligned field must still go to that field, and it does, because the test looks only at the field's end. When no field qualifies, the fallback is still the last definition with elements. A current index beyond the list simply falls in no group.

I considered a binary search over the field offsets, but ends do not rise steadily inside a group, since an earlier field can have more elements than a later one. It would need the group handling anyway, and nothing in this code shows that speed is the problem. I also considered storing group boundaries in the view, but that needs new members in the class, and the share flag already holds the information.

LayOut is also called directly with a plain list by the viewer's layout code and by tests, so its results are the contract here. A test should pin the two examples above with offsets, masks and flags, and also a group cut short by the limit. For that, 65530 characters are followed by a 4-bit field with 2 elements and a 4-bit field with 3 elements: the last would end at 65536, so the record stays at 65534 with two definitions kept and no share flag set. For the lookup, bytes 0 and 4 of the first example with different current fields cover the choices inside a group.

@@ -22,19 +22,70 @@
     }
 }
 
+// Set in a bit field's elementSize when it shares its word with the bit field defined next.
+constexpr WORD shareFlag = 0x8000;
+constexpr DWORD wordBits = 16; // bits in a bit-field word
+
 // The distance between consecutive elements; a bit field's share flag is not part of it.
 DWORD Step(const USERDEFINITION& d) {
-    return d.fieldType == C_USER::typeBits ? (d.elementSize & 0x7FFF) : d.elementSize;
+    return d.fieldType == C_USER::typeBits ? (d.elementSize & ~shareFlag) : d.elementSize;
 }
 
 bool SharesWord(const USERDEFINITION& d) {
-    return d.fieldType == C_USER::typeBits && (d.elementSize & 0x8000) != 0;
+    return d.fieldType == C_USER::typeBits && (d.elementSize & shareFlag) != 0;
 }
 
 // A field occupies bytes of the record: a known type with elements of at least one byte. The
 // cursor never rests on any other, since no byte of the record leads back to it.
 bool Shown(const USERDEFINITION& d) {
     return d.elementCount != 0 && C_USER::TypeLength(d) != 0;
+}
+
+// The bit fields that share one 16-bit word, each with a word per element, while they are laid
+// out. The group is closed (last is null) until a bit field is in it.
+struct BitGroup {
+    USERDEFINITION* last = nullptr; // the field added last
+    DWORD start = 0;                // record offset of the first word
+    DWORD nextBit = 0;              // next free bit of the word
+    DWORD words = 0;                // the largest element count
+
+    bool HasRoom(DWORD width) const { return last && nextBit + width <= wordBits; }
+    DWORD End() const { return start + 2 * words; }
+
+    // Gives a field the next `width` bits of the word and returns their mask.
+    WORD Add(DWORD width, DWORD elements) {
+        const WORD mask = WORD(((1u << width) - 1) << nextBit);
+        nextBit += width;
+        words = std::max(words, elements);
+        return mask;
+    }
+};
+
+// Whether the field has bytes and ends after the offset.
+bool EndsAfter(const USERDEFINITION& d, DWORD offset) {
+    const DWORD bytes = Step(d) * d.elementCount;
+    return bytes != 0 && d.fieldOffset + bytes > offset;
+}
+
+// The field a byte belongs to. Of the fields that share a bit-field word it is the current one,
+// so that the cursor stays on the field it moved to, else the last that has elements there: a
+// group's later words may lie beyond the last field's elements.
+WORD FieldAt(const USERDEFINITION* list, WORD count, DWORD offset, WORD current) {
+    DWORD end = 0; // one past the group at hand; a field that shares nothing is its own group
+    while (end < count) {
+        const DWORD first = end++;
+        while (end < count && SharesWord(list[end - 1]))
+            ++end;
+        if (current >= first && current < end && EndsAfter(list[current], offset)) return current;
+        for (DWORD f = end; f-- > first;) {
+            if (EndsAfter(list[f], offset)) return WORD(f);
+        }
+    }
+    // If none holds the byte, the last field with elements.
+    WORD last = count - 1;
+    while (last > 0 && list[last].elementCount == 0)
+        --last;
+    return last;
 }
 
 } // namespace
@@ -78,11 +129,8 @@
 
 WORD C_USER::LayOut(USERDEFINITION* list, DWORD available, SHORT align, WORD& count) {
     count = 0;
-    DWORD offset = 0; // running offset; a bit-field word group is added when it closes
-    USERDEFINITION* previous = nullptr;
-    bool previousBits = false;
-    DWORD nextBit = 0;    // next free bit of the open bit-field word
-    DWORD groupWords = 0; // words of the open group: its largest element count
+    DWORD offset = 0; // end of all that is laid out so far, an open bit-field group included
+    BitGroup group;
     const DWORD limit = std::min<DWORD>(available, 0xFFFF);
     for (DWORD i = 0; i < limit; ++i) {
         USERDEFINITION& d = list[i];
@@ -90,58 +138,46 @@
         // Work on copies: a definition that would carry the record past 16 bits ends the
         // layout before it, leaving it and its predecessor untouched.
         USERDEFINITION laid = d;
+        BitGroup next; // the group after this definition: closed unless it is a bit field
         // A definition without elements, or a text, hex or binary one with elements of no
         // bytes, describes no byte of the record: like an unknown type it takes none, is not
         // aligned, closes an open bit-field word and is never shown.
-        const bool empty = laid.elementCount == 0 || TypeLength(laid) == 0;
+        const bool empty = !Shown(laid);
         const bool bits = d.fieldType == typeBits && !empty;
         if (d.fieldType == typeBits && empty) laid.bitMask = 0;
 
         unsigned long long at = offset;
         if (align && !empty && IsAligned(laid.fieldType) && (at & 1)) at += 1;
-        if (previousBits && !bits) at += 2ull * groupWords;
-        laid.fieldOffset = 0; // set below, once it is known to fit
         laid.elementSize = TypeLength(laid);
 
         unsigned long long end;
         bool share = false;
-        DWORD bit = previousBits ? nextBit : 0;
-        DWORD words = previousBits ? groupWords : 0;
         if (!bits) {
             end = at + 1ull * laid.elementCount * laid.elementSize;
         } else {
             // A word holds 16 bits: a wider field is cut to 16, and a field that does not fit
             // in what is left of the open word starts the next word.
-            const DWORD width = std::min<DWORD>(laid.bitMask, 16);
-            if (previousBits && bit + width > 16) {
-                at += 2ull * words;
-                bit = 0;
-                words = 0;
+            const DWORD width = std::min<DWORD>(laid.bitMask, wordBits);
+            share = group.HasRoom(width);
+            if (share) {
+                next = group;
+                at = next.start;
             } else {
-                share = previousBits;
+                next.start = DWORD(at);
             }
-            laid.bitMask = width == 0 ? 0 : WORD(((0xFFFFu >> (16 - width)) << bit) & 0xFFFF);
-            bit += width;
-            words = std::max<DWORD>(words, laid.elementCount);
-            end = at + 2ull * words;
+            laid.bitMask = next.Add(width, laid.elementCount);
+            end = next.End();
         }
         if (end > maxRecord) break;
 
         laid.fieldOffset = WORD(at);
         d = laid;
-        if (share) previous->elementSize |= 0x8000;
-        if (bits) {
-            offset = DWORD(at);
-            nextBit = bit;
-            groupWords = words;
-        } else {
-            offset = DWORD(end);
-        }
-        previous = &d;
-        previousBits = bits;
+        if (share) group.last->elementSize |= shareFlag;
+        if (bits) next.last = &d;
+        group = next;
+        offset = DWORD(end);
         ++count;
     }
-    if (previousBits) offset += 2 * groupWords;
     return WORD(offset);
 }
 
@@ -156,35 +192,7 @@
         if (name) name[0] = 0;
         return 0;
     }
-    const WORD old = field;
-    // If none holds the byte (the tail of a bit-field group), the last field with elements.
-    WORD found = fieldCount - 1;
-    while (found > 0 && definitions[found].elementCount == 0)
-        --found;
-    // The fields that share a bit-field word leave its bytes to the last of them that holds
-    // the byte, except the one the cursor stands on, so that the cursor stays on the field it
-    // moved to. A group's later words may lie beyond the last field's elements: they stay with
-    // the earlier field that has elements there.
-    constexpr WORD none = 0xFFFF;
-    WORD shared = none;
-    for (WORD f = 0; f < fieldCount; ++f) {
-        const USERDEFINITION& d = definitions[f];
-        const DWORD size = Step(d);
-        if (size == 0 || d.elementCount == 0) continue;
-        const bool holds = DWORD(d.fieldOffset) + DWORD(d.elementCount) * size > offset;
-        if (SharesWord(d) && f != old) {
-            if (holds) shared = f;
-            continue;
-        }
-        if (holds) {
-            found = f;
-            break;
-        }
-        if (shared != none && !SharesWord(d)) {
-            found = shared; // the group ends here without a later field that holds the byte
-            break;
-        }
-    }
+    const WORD found = FieldAt(definitions, fieldCount, offset, field);
     const USERDEFINITION& d = definitions[found];
     const DWORD step = Step(d);
     DWORD e = 0;
